The mesh item tests read damaged records from the uber mesh stream alone, with one cut length and one impossible material count. From a chunk file they load just one intact item at a time, so the reading of level data could accept a truncated record, or lose its place between neighbouring records, without any test failing. Nothing pins the order of the stored fields either.

Please cover the record properly: its stored layout, saving a loaded item again, several items in a row, and truncation and wrong material counts from both sources. Existing checks must stay.

The fixture sends an item through a chunk file with SaveRecord and LoadRecord. SaveRecord opens one chunk called portal_system, lets one item save itself and ends the chunk. LoadRecord opens a ChunkReader over a copy of the bytes, finds that chunk and calls Load once. A chunk with two items in it cannot be expressed with these helpers, and LoadRecord discards its reader, so no test can ask how many bytes are left.

The damage checks sit at the end of the test for materials and missing systems. They load a whole record from the chunk only to obtain uber bytes, then cut 8 bytes off those and call LoadFromUber. After that they write 0x7FFFFFFF over the material count and call LoadFromUber again. Each damaged record therefore goes through UberRecordReader, and Load itself receives none.

That matters because the two sources use different readers. ChunkRecordReader finds the end of a text by scanning for a terminator and has to stop at the end of the chunk, while the uber stream stores length-prefixed strings. The bounds logic is separate, so a refusal on one side says little about the other. The chunk side is the one that level data takes.

The single cut is narrow as well. Dropping 8 bytes leaves the integers, both names and the material indices complete and damages only the matrix. A reader that mishandles an end inside a name or inside the count passes this check. Since the matrix is the last field, a record of any shorter length is incomplete, so I can run through the lengths from 1 up to one byte less than the full record and expect false each time. I do this for both sources. I start at 1 because an empty chunk body is more a question for the chunk reader than for the item.

For the count, the arithmetic gives good boundaries. Describe stores four indices, so 16 bytes of indices and 64 bytes of matrix follow the count, 80 bytes in total. A count of 5 takes 20 of them and leaves 60 for a matrix that needs 64. A count of 20 takes all 80 and leaves none. A count of 21 needs 84 bytes, so the indices alone do not fit. Today only the uber stream is tried, and only with 0x7FFFFFFF. With the new test 5, 20, 21 and 0x7FFFFFFF are refused from both sources, and the limit of 64 on the size of the index list is checked each time.

To damage a chunk record I have to keep the file around it valid. If I simply shortened the file, the chunk header would still state the old length, and the refusal could come from the chunk reader before Load runs. The mesh test kit already has ParseChunks and WriteChunks, and WriteChunks computes the length from the body. So one small helper takes the record out of the file and another builds a file around a changed body, with the same chunk name and version 6.0 that SaveRecords writes.

A loop that expects only failures can pass for the wrong reason, for example when the rebuilt file is never readable. Therefore the damage test first loads the unchanged body from a rebuilt file and asserts success. LoadRecord also keeps its expectation that the chunk is found, so a broken wrapper shows up as its own failure.

For items in a row, SaveRecord becomes a call to a version that accepts a list of items, and the opening of the chunk moves out of LoadRecord into its own helper. LoadRecord keeps its signature and its result, so the tests that call it need no change. A test that wants several records opens the chunk once and calls Load repeatedly on the same ChunkRecordReader.

I choose three items whose records differ in length: the usual wall with four indices, one with no materials, and one with longer names, one index and a mesh system that does not exist. With equal lengths, a reader that advances by a fixed amount could still look right. The missing system is useful in the middle of this, because it must not fail the load or disturb the reading position. After the third item the chunk reader has to report 0 remaining bytes, and the uber copy has to end exactly at its last byte.

The layout needs a check of its own. A round trip shows only that Save and Load agree with each other. If both swapped the index and the item number, the loaded item would still look right, while files written before the swap would be misread. For the item from Describe, the first six integers have to be 3, 4, 12, 255, 14 and 103, so the name starts at byte 24. The count, the indices and the matrix I locate from the end of the record, which avoids any assumption about the byte that ends a text.

Saving a loaded item again is the other half of that check. The existing expectations say that the type becomes 0 and that the flags come from resolution, so these two fields must differ from the first file. The index and the item number between them, and all bytes from the first portal space onward, must be identical. In particular, the indices 7 and -1 resolve to the name null but have to be stored again as 7 and -1, otherwise a second save would lose what the level says.

I put the comparison of stored fields in one fixture function, because it is needed after a chunk load, after an uber load and in the test with several items. It leaves out the type and the flags on purpose, since the header of MeshItem states that the values read for them are discarded. The offset of the count also becomes a function, as the layout check and both forms of the count damage use the same calculation.

The damage checks move into a test of their own, and the test they leave is renamed, because its present name, MaterialsMissingSystemsAndDamagedRecords, would promise something it no longer does. Anyone who filters tests by that name has to use the new ones. No check is lost in the move: the cut of 8 bytes is one of the lengths in the loop, the count 0x7FFFFFFF stays in the list, and the limit on the list size stays beside it.

I deliberately leave one thing unasserted. The header says that after a failed load the fields already read keep their values, but I am not sure how much of that is meant as a promise to callers, so the new test requires only the refusal and the bounded list. A negative material count is also left alone, because the documented rule speaks only of a count that the remaining bytes cannot hold.

@@ -1,6 +1,6 @@
-// Tests of mesh items: records through our own chunk writer and the uber mesh stream, resolution against
-// the mesh systems (materials, effects, flags), portal spaces from names, drawing once per pass, queries
-// skipping open doors, surface effects and the report.
+// Tests of mesh items: records through our own chunk writer and the uber mesh stream (their layout, several
+// in a row, damaged ones), resolution against the mesh systems (materials, effects, flags), portal spaces
+// from names, drawing once per pass, queries skipping open doors, surface effects and the report.
 #include "game_engine/mesh/MeshItem.h"
 
 #include "game_engine/anim/MeshSequence.h"
@@ -76,7 +76,8 @@
 // Items go through the same path as level data: Describe fills one, SaveRecord writes it to a
 // chunk file and returns the bytes, and LoadRecord reads them into an item and resolves it against
 // the wall system and the name table. Tests change single fields between Describe and SaveRecord
-// to reach each case.
+// to reach each case. SaveRecords and OpenRecords serve tests with several items in one chunk;
+// RecordBody and FileAround serve those that look at the stored bytes or damage them.
 class MeshItemTest : public ::testing::Test {
 protected:
     MeshItemTest()
@@ -106,15 +107,18 @@
         MeshSequenceFactory::Install(previousSequences);
     }
 
-    // A record as our writer stores it, read back through the chunk reader.
-    std::string SaveRecord(const MeshItem& item)
+    // A chunk file with the one record, as our writer stores it.
+    std::string SaveRecord(const MeshItem& item) { return SaveRecords({&item}); }
+    // The same with the records of several items, one directly behind the other in a single chunk.
+    std::string SaveRecords(const std::vector<const MeshItem*>& items)
     {
         const std::string path = world.dir.File("items.chk");
         ChunkWriter writer;
         EXPECT_TRUE(writer.Open(path, true));
-        // LoadRecord looks the chunk up by this same name, so the two must change together.
+        // OpenRecords and FileAround use this same name, so the three must change together.
         writer.BeginChunk("portal_system", 6, 0);
-        item.Save(writer);
+        for (const MeshItem* item : items)
+            item->Save(writer);
         writer.EndChunk();
         // The file is closed before it is opened for reading, so that all of its bytes are on
         // disk.
@@ -122,19 +126,34 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // Reads one item from a whole chunk file held in memory. The fixture's table supplies the
-    // names that the record's material indices point to. With an uber writer the record is also
-    // copied to it; null means no copy is wanted.
-    bool LoadRecord(const std::string& bytes, MeshItem& item, UberMeshWriter* uber)
+    // The bare records of a saved file.
+    static std::string RecordBody(const std::string& bytes) { return ParseChunks(bytes).at(0).body; }
+    // A file around a changed body. Its header states the body's own length, so the chunk is sound
+    // and only the record inside it is damaged.
+    static std::string FileAround(const std::string& body)
+    {
+        return WriteChunks({Chunk{"portal_system", 6, 0, body}});
+    }
+    // Opens a whole chunk file held in memory; the reader stands at the first record.
+    std::unique_ptr<ChunkReader> OpenRecords(const std::string& bytes)
     {
         // The reader takes ownership of its buffer, so it gets a copy and the caller's string can
         // be loaded again.
         auto data = std::make_unique<uint8_t[]>(bytes.size());
         std::memcpy(data.get(), bytes.data(), bytes.size());
-        ChunkReader reader(InternedName("items.chk"), std::move(data), uint32_t(bytes.size()), true);
+        auto reader = std::make_unique<ChunkReader>(InternedName("items.chk"), std::move(data),
+                                                    uint32_t(bytes.size()), true);
         uint8_t major = 0, minor = 0;
-        EXPECT_TRUE(reader.FindChunk("portal_system", major, minor));
-        ChunkRecordReader records(reader);
+        EXPECT_TRUE(reader->FindChunk("portal_system", major, minor));
+        return reader;
+    }
+    // Reads the first item of such a file. The fixture's table supplies the names that the
+    // record's material indices point to. With an uber writer the record is also copied to it;
+    // null means no copy is wanted.
+    bool LoadRecord(const std::string& bytes, MeshItem& item, UberMeshWriter* uber)
+    {
+        const std::unique_ptr<ChunkReader> reader = OpenRecords(bytes);
+        ChunkRecordReader records(*reader);
         return item.Load(records, table, uber);
     }
     // The wall placed at x 10, in the outside and space 103, with the broken glass.
@@ -158,6 +177,26 @@
         item.matrix.m[3][0] = 10.0f;
     }
 
+    // Compares the stored fields, except the type and the flags, which a load discards.
+    static void ExpectSameRecord(const MeshItem& read, const MeshItem& stored)
+    {
+        const char* const which = stored.name.Text();
+        EXPECT_EQ(read.index, stored.index) << which;
+        EXPECT_EQ(read.itemNumber, stored.itemNumber) << which;
+        EXPECT_EQ(read.portalSpace1, stored.portalSpace1) << which;
+        EXPECT_EQ(read.portalSpace2, stored.portalSpace2) << which;
+        EXPECT_EQ(read.name, stored.name) << which;
+        EXPECT_EQ(read.baseName, stored.baseName) << which;
+        EXPECT_EQ(read.materialIndices, stored.materialIndices) << which;
+        EXPECT_EQ(std::memcmp(read.matrix.m, stored.matrix.m, sizeof stored.matrix.m), 0) << which;
+    }
+    // Where the material count stands. Counting back from the end: 64 bytes of matrix, 4 bytes for
+    // each material index, then 4 for the count itself. This holds for both kinds of file.
+    static size_t CountOffset(size_t recordSize, const MeshItem& item)
+    {
+        return recordSize - 64 - 4 * item.materialIndices.size() - 4;
+    }
+
     MeshWorld world;
     EngineLog engineLog{"engine3d.txt"};
     EngineCommandParser parser;
@@ -181,9 +220,24 @@
     const std::string bytes = SaveRecord(original);
     EXPECT_TRUE(world.log.Contains("Saving Mesh Item: wall_o_3_12 : 4"));
 
+    // The layout itself is checked too: if Save and Load changed together they would still agree,
+    // but files written before could no longer be read.
+    const std::string body = RecordBody(bytes);
+    const int32_t stored[6] = {3, 4, 12, 255, 14, 103};
+    ASSERT_GT(body.size(), sizeof stored + 4 + 16 + 64);
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(GetInt(body, 4 * i), stored[i]) << "integer " << i;
+    EXPECT_EQ(body.find("wall_o_3_12"), sizeof stored) << "the name follows the integers";
+    const size_t countAt = CountOffset(body.size(), original);
+    EXPECT_EQ(GetInt(body, countAt), 4);
+    for (size_t i = 0; i < original.materialIndices.size(); ++i)
+        EXPECT_EQ(GetInt(body, countAt + 4 + 4 * i), original.materialIndices[i]) << "index " << i;
+    EXPECT_EQ(std::memcmp(body.data() + body.size() - 64, original.matrix.m, 64), 0);
+
     MeshItem loaded;
     testmesh::MemoryUberMesh uber;
     ASSERT_TRUE(LoadRecord(bytes, loaded, &uber));
+    ExpectSameRecord(loaded, original);
     EXPECT_EQ(loaded.type, 0);
     EXPECT_EQ(loaded.flags, uint32_t(MeshItem::kOutside | MeshItem::kHasDefinition))
         << "set by resolution only";
@@ -214,6 +268,7 @@
     // Reading from the uber stream fills in the stored fields only. The mesh system, the flags and
     // the custom material appear once Resolve is called with the name table.
     ASSERT_TRUE(fromUber.LoadFromUber(uberRecords));
+    ExpectSameRecord(fromUber, original);
     EXPECT_EQ(fromUber.meshSystem, nullptr) << "not resolved yet";
     fromUber.Resolve(table);
     EXPECT_EQ(fromUber.name, loaded.name);
@@ -224,9 +279,18 @@
     // Ending exactly at the last byte shows that reader and writer agree on the record's length; a
     // mismatch would put the next record in a stream out of step.
     EXPECT_EQ(copy.position, copy.bytes.size());
-}
-
-TEST_F(MeshItemTest, MaterialsMissingSystemsAndDamagedRecords)
+
+    // Saved again, the loaded item gives the same record but for the type and the flags. The
+    // indices without a name in the table are stored as they were.
+    const std::string again = RecordBody(SaveRecord(loaded));
+    ASSERT_EQ(again.size(), body.size());
+    EXPECT_EQ(GetInt(again, 0), 0) << "the type after the load";
+    EXPECT_EQ(again.substr(4, 8), body.substr(4, 8)) << "index and item number";
+    EXPECT_EQ(GetInt(again, 12), int32_t(loaded.flags));
+    EXPECT_EQ(again.substr(16), body.substr(16)) << "from the portal spaces to the matrix";
+}
+
+TEST_F(MeshItemTest, MaterialsAndMissingSystems)
 {
     MeshItem intactFirst;
     Describe(intactFirst);
@@ -259,29 +323,88 @@
     EXPECT_EQ(unresolved.meshSystem, nullptr);
     EXPECT_FLOAT_EQ(unresolved.boxMax.x, 11.0f) << "a unit box about the position";
     EXPECT_FALSE(unresolved.ComputeBounds());
-
-    // A record cut short, and one whose material count outruns its bytes.
+}
+
+// The three records differ in length, so a reader that leaves one at the wrong byte misreads the next.
+TEST_F(MeshItemTest, RecordsInARowLoadInTheirOrder)
+{
+    MeshItem full, bare, lost;
+    Describe(full);
+    Describe(bare);
+    bare.index = 5;
+    bare.itemNumber = 13;
+    bare.name = InternedName("wall_o_3_13");
+    bare.materialIndices.clear();
+    Describe(lost);
+    lost.index = 6;
+    lost.name = InternedName("missing_wall_o_3_12");
+    lost.baseName = InternedName("no_such_wall");
+    lost.materialIndices = {1};
+    const std::vector<const MeshItem*> items{&full, &bare, &lost};
+
+    const std::unique_ptr<ChunkReader> reader = OpenRecords(SaveRecords(items));
+    ChunkRecordReader records(*reader);
+    testmesh::MemoryUberMesh uber;
+    for (const MeshItem* item : items) {
+        MeshItem loaded;
+        ASSERT_TRUE(loaded.Load(records, table, &uber)) << item->name.Text();
+        ExpectSameRecord(loaded, *item);
+        EXPECT_EQ(loaded.meshSystem != nullptr, item != &lost) << item->name.Text();
+    }
+    EXPECT_EQ(records.Remaining(), 0u);
+
+    testmesh::MemoryUberMesh copy(uber.bytes);
+    UberRecordReader uberRecords(copy);
+    for (const MeshItem* item : items) {
+        MeshItem loaded;
+        ASSERT_TRUE(loaded.LoadFromUber(uberRecords)) << item->name.Text();
+        ExpectSameRecord(loaded, *item);
+    }
+    EXPECT_EQ(copy.position, copy.bytes.size());
+}
+
+// The chunk and the uber stream have readers of their own, so all damage is tried on both.
+TEST_F(MeshItemTest, DamagedRecordsAreRefusedFromBothSources)
+{
     MeshItem whole;
     Describe(whole);
+    const std::string body = RecordBody(SaveRecord(whole));
+    MeshItem loaded;
     testmesh::MemoryUberMesh uber;
-    ASSERT_TRUE(LoadRecord(SaveRecord(whole), loaded, &uber));
-    MeshItem damaged;
-    // The matrix comes last in the record, so dropping 8 bytes removes its final two floats.
-    testmesh::MemoryUberMesh cut(std::vector<uint8_t>(uber.bytes.begin(), uber.bytes.end() - 8));
-    UberRecordReader cutRecords(cut);
-    EXPECT_FALSE(damaged.LoadFromUber(cutRecords));
-    std::vector<uint8_t> counted = uber.bytes;
-    // Counting back from the end: 64 bytes of matrix, 4 bytes for each material index, then 4 for
-    // the count itself. With four indices the count starts 84 bytes before the end.
-    const size_t countAt = counted.size() - 64 - 4 * whole.materialIndices.size() - 4;
-    const int32_t huge = 0x7FFFFFFF;
-    std::memcpy(counted.data() + countAt, &huge, 4);
-    testmesh::MemoryUberMesh greedy(counted);
-    UberRecordReader greedyRecords(greedy);
-    // The load must give up when the bytes run out. The size check after it makes sure that the
-    // list was not grown to the claimed two billion entries first.
-    EXPECT_FALSE(damaged.LoadFromUber(greedyRecords));
-    EXPECT_LT(damaged.materialIndices.size(), 64u);
+    // The undamaged body loads from a rebuilt file, so the refusals below are due to the damage.
+    ASSERT_TRUE(LoadRecord(FileAround(body), loaded, &uber));
+
+    // The matrix comes last in the record, so it is incomplete at every shorter length.
+    for (size_t length = 1; length < body.size(); ++length) {
+        MeshItem damaged;
+        EXPECT_FALSE(LoadRecord(FileAround(body.substr(0, length)), damaged, nullptr)) << length;
+    }
+    for (size_t length = 1; length < uber.bytes.size(); ++length) {
+        MeshItem damaged;
+        testmesh::MemoryUberMesh cut(
+            std::vector<uint8_t>(uber.bytes.begin(), uber.bytes.begin() + length));
+        UberRecordReader cutRecords(cut);
+        EXPECT_FALSE(damaged.LoadFromUber(cutRecords)) << length;
+    }
+
+    // 80 bytes follow the count. Up to 20 indices fit into them but leave too little for the
+    // matrix; 21 do not fit at all. The size checks make sure that the list was not grown to the
+    // claimed two billion entries first.
+    for (const int32_t count : {5, 20, 21, 0x7FFFFFFF}) {
+        std::string counted = body;
+        PutInt(counted, CountOffset(counted.size(), whole), count);
+        MeshItem fromChunk;
+        EXPECT_FALSE(LoadRecord(FileAround(counted), fromChunk, nullptr)) << count;
+        EXPECT_LT(fromChunk.materialIndices.size(), 64u) << count;
+
+        std::vector<uint8_t> countedUber = uber.bytes;
+        std::memcpy(countedUber.data() + CountOffset(countedUber.size(), whole), &count, 4);
+        testmesh::MemoryUberMesh greedy(countedUber);
+        UberRecordReader greedyRecords(greedy);
+        MeshItem fromUber;
+        EXPECT_FALSE(fromUber.LoadFromUber(greedyRecords)) << count;
+        EXPECT_LT(fromUber.materialIndices.size(), 64u) << count;
+    }
 }
 
 TEST(MeshItemNameTest, PortalSpacesComeFromTheNameOnlyInTheirShape)
